On the effect sheet, a label that is wider than its cell runs on into the next column, where it is drawn over the neighbouring label. In the last column it can be cut off at the edge of the sheet. This happens with tall, narrow videos, whose cells are only a fraction of the sheet's usual column width, and it makes the names of the effects unreadable. Labels should stay readable in full and clear of each other whatever the video's proportions. A sheet whose labels already fit inside their cells should keep its present layout.

The sheet is laid out from the picture size alone. sheetW is kColumns times cellW plus the gaps, and the x position of a cell advances by cellW + kGap per column. The label is rendered later, inside the drawing loop, when the sheet already exists and its width can no longer react to the text. The label is then placed at x + 4 with whatever width tw the text turned out to have.

Nothing between those two steps compares tw with cellW. The blit function only skips pixels that fall outside the whole sheet, and its comment even presents a long label running past the edge as an expected case. So an overlong label is safe in terms of memory, but it is drawn across the gap and into the label strip of the next column. In the last column it may lose its end.

A concrete case shows the size of the problem. A picture four times as tall as it is wide, with its long side scaled to 384, gives cellW = 96. Suppose one label is 150 pixels wide, which is plausible for "None (zoom only)" at size 18, although the exact figure depends on the font. In the first column x is 8, so the label covers pixels 12 up to 162. The second column starts at 8 + 104 = 112 and its own label at 116, so the two texts share 46 pixels, provided the second one is at least that long. Since blit blends the later label over the earlier one, the letters become tangled.

The last column fails differently. With cellW = 96 the sheet is 5 * 96 + 6 * 8 = 528 pixels wide, and the fifth column starts at 8 + 4 * 104 = 424. A 150-pixel label there would run from 428 to 578, so its final 50 pixels are skipped and the name is simply truncated.

The cause is therefore the order of the work: the layout is fixed before the label sizes are known. I want to render the labels first, take the widest one, and let the column width be the larger of cellW and that label plus its left inset. I call this value columnW and use it both for sheetW and for the horizontal step between cells. The pictures themselves are still rendered at cellW by cellH, so they are neither stretched nor scaled differently.

With the same example, columnW becomes max(96, 4 + 150) = 154, if 150 is the widest label. The sheet is then 5 * 154 + 6 * 8 = 818 pixels wide. The first label still covers 12 up to 162, but the second column now starts at 8 + 162 = 170 and its label at 174. The fifth column starts at 8 + 4 * 162 = 656, and a 150-pixel label there ends at 810, which leaves exactly the 8-pixel border.

I considered clipping each label to its cell, but that would replace an overlap with a truncated name, and the name is the reason the label exists. Shrinking the font would make the text tiny for very narrow cells, and wrapping would need a variable label strip below the pictures. Giving every column its own width would save some space, but the grid arithmetic with a single step per column would be lost. One common width keeps that arithmetic and costs only some background beside narrow pictures.

For ordinary videos the result has to stay as it is. With cells 384 pixels wide and labels of 380 pixels or less, columnW equals cellW, so the width remains 5 * 384 + 6 * 8 = 1968 and the cells stay in their positions. The inset keeps its value of 4 and gets a name, kLabelInset, because the layout and the drawing must now agree on it. A label that ends just beyond its cell, inside the gap, does widen the columns by a few pixels. I accept that, because such a label already fails to fit its cell.

Rendering the labels early needs a place to keep the bitmaps, so Cell gets a third member next to label and image. It has a default of nullptr, which means the existing initialisers with two values still work. The Renderer and the font lookup move up with the labels, and the same Renderer goes on to render the pictures. The text rendering itself goes into a small helper, renderLabel, with the same size, colour and rounding as today. This leaves the drawing loop with one short blit per label.

The failure cases need to behave as they do now. renderTextImage gives nothing when the font cannot be loaded, and renderLabel then returns a null pointer. Such a label does not take part in the width calculation and is not drawn, so a machine without a usable font still gets a sheet with plain strips under the pictures. The vertical position uses the bitmap's height, which is the th that the loop passes to the renderer today.

I keep the bounds checks in blit. They are a sensible property of a function that writes into a buffer at arbitrary coordinates, and removing them would gain nothing. Their comment has to change, however, because it justifies them with labels that run past the edge, and the new layout reserves room for the full width of a label.

A check should run the tool on a very narrow clip and on a wide one. For the narrow clip, the output width minus 48 should be divisible by 5, the quotient should exceed the picture width, and no label pixels should lie in the gaps between columns. For a 1920 by 1080 clip the width should still be 1968. Comparing whole sheets byte for byte would be a poor test, because some effects, such as the glitch, draw fresh random amounts on every call.

@@ -27,6 +27,8 @@
 constexpr int kColumns = 5;
 constexpr int kCellLongSide = 384;
 constexpr int kLabelHeight = 30;
+// Distance from the left edge of a column to the start of its labels.
+constexpr int kLabelInset = 4;
 constexpr int kGap = 8;
 constexpr uint8_t kBackground = 24;
 
@@ -45,8 +47,8 @@
 
 // Lays a straight-alpha bitmap over `sheet` at (x, y) (top-left origin).
 void blit(PixelBuffer& sheet, const PixelBuffer& src, int x0, int y0) {
-    // Pixels outside the sheet are skipped, so a long label can run past the edge without writing
-    // out of bounds.
+    // Pixels outside the sheet are skipped, so a bitmap placed partly off it is cut at the edge
+    // and never written out of bounds.
     for (int y = 0; y < src.height; ++y) {
         int sy = y0 + y;
         if (sy < 0 || sy >= sheet.height)
@@ -66,6 +68,21 @@
             d[3] = 255;
         }
     }
+}
+
+// Renders one label in white as a bitmap of the text's own size, whatever the width of a cell.
+// Null when the font cannot be loaded or the label is empty.
+std::shared_ptr<PixelBuffer> renderLabel(const Renderer& renderer, const std::string& label,
+                                         const std::string& font) {
+    auto text = renderTextImage({label}, font, 18, 0, 1, 1, 1, 1);
+    if (!text)
+        return nullptr;
+    // The extent may be fractional and need not start at 0, so the size is rounded up and the
+    // origin is passed on to the renderer.
+    Rect e = text->extent();
+    int tw = static_cast<int>(std::ceil(e.width));
+    int th = static_cast<int>(std::ceil(e.height));
+    return renderer.render(*text, Rect::make(e.x, e.y, tw, th), tw, th);
 }
 
 }  // namespace
@@ -119,6 +136,8 @@
     struct Cell {
         std::string label;
         Image image;
+        // The rendered label, filled in before the layout; null when it cannot be rendered.
+        std::shared_ptr<PixelBuffer> labelPixels = nullptr;
     };
     std::vector<Cell> cells = {{"Original", *frame}};
     for (Effect e : allCases()) {
@@ -127,38 +146,41 @@
         // one another.
         cells.push_back({label, factory.effectFor(e)->apply(*frame, seconds)});
     }
+    // The labels are rendered ahead of the layout, since the cells of a tall, narrow video can be
+    // narrower than the text below them. All columns then take the width of the widest label, so
+    // that no label reaches into the next column or past the edge of the sheet. The pictures keep
+    // their size and stand at the left of their column.
+    Renderer renderer;
+    std::string font = labelFont();
+    int columnW = cellW;
+    for (Cell& cell : cells) {
+        cell.labelPixels = renderLabel(renderer, cell.label, font);
+        if (cell.labelPixels)
+            columnW = std::max(columnW, kLabelInset + cell.labelPixels->width);
+    }
     // Rounds up so that a partly filled last row gets its space: 11 cells need 3 rows.
     int rows = static_cast<int>((cells.size() + kColumns - 1) / kColumns);
-    // One gap more than there are columns leaves a border on both sides: with 384 pixel cells this
-    // is 5 * 384 + 6 * 8 = 1968.
-    int sheetW = kColumns * cellW + (kColumns + 1) * kGap;
+    // One gap more than there are columns leaves a border on both sides: with 384 pixel columns
+    // this is 5 * 384 + 6 * 8 = 1968.
+    int sheetW = kColumns * columnW + (kColumns + 1) * kGap;
     int sheetH = rows * (cellH + kLabelHeight) + (rows + 1) * kGap;
     auto sheet = PixelBuffer::make(sheetW, sheetH);
     for (size_t i = 0; i < sheet->data.size(); ++i)
         sheet->data[i] = i % 4 == 3 ? 255 : kBackground;
 
-    Renderer renderer;
-    std::string font = labelFont();
     // Cells are rendered from the video's own rectangle, so the results line up with the original
     // whatever extent an effect returns.
     Rect frameRect = Rect::fromSize(size);
     for (size_t i = 0; i < cells.size(); ++i) {
-        int x = kGap + static_cast<int>(i % kColumns) * (cellW + kGap);
+        int x = kGap + static_cast<int>(i % kColumns) * (columnW + kGap);
         int y = kGap + static_cast<int>(i / kColumns) * (cellH + kLabelHeight + kGap);
         // A cell that cannot be rendered leaves plain background in its place, and the loop goes
         // on to its label.
         if (auto pixels = renderer.render(cells[i].image, frameRect, cellW, cellH))
             blit(*sheet, *pixels, x, y);
-        auto text = renderTextImage({cells[i].label}, font, 18, 0, 1, 1, 1, 1);
-        if (text) {
-            // The extent may be fractional and need not start at 0, so the size is rounded up and
-            // the origin is passed on to the renderer.
-            Rect e = text->extent();
-            int tw = static_cast<int>(std::ceil(e.width)),
-                th = static_cast<int>(std::ceil(e.height));
-            if (auto label = renderer.render(*text, Rect::make(e.x, e.y, tw, th), tw, th))
-                blit(*sheet, *label, x + 4, y + cellH + (kLabelHeight - th) / 2);
-        }
+        // The label is centred vertically in the strip below its picture.
+        if (const auto& label = cells[i].labelPixels)
+            blit(*sheet, *label, x + kLabelInset, y + cellH + (kLabelHeight - label->height) / 2);
     }
     setMainQueue(nullptr);
     if (!writePNG(argv[3], *sheet)) {
